Pressing outside an existing selection rectangle always throws it away and starts a new one, even with Shift held. A rectangle that came out slightly too small or too large must therefore be drawn again.

A Shift press outside the rectangle should keep it. The corner farther from the press stays, and the nearer one goes to the pointer. A following drag continues from the corner that stays, and releasing without a drag keeps the result. `SelChanged` should report such a press as not new. Without Shift, with selection disabled, or while display objects remain selected, presses should behave as they do today.

The press handler clears `Selected` as soon as it knows that the press is not on the zoom slider. If no display object is picked, the canvas is not in drag mode and `SelectionEdit` is false, the press reaches the `mSelection` branch. That branch sets both corners of the rectangle to the single picture pixel under the pointer. The old coordinates are gone at that moment, whichever modifier keys are held.

`shift` is already read just after `Selected` is cleared, but the `mSelection` branch does not consult it. A user who sees that a rectangle is twenty pixels too narrow can therefore not press with Shift where the corner should have been. I want Shift to mean "adjust the rectangle I have" in exactly this branch.

Take a rectangle from (20, 20) to (59, 39), at zoom 100 with both scroll offsets 0, and a Shift press at (80, 50). Under the present lines `shownX` is 80 to 80 and `shownY` is 50 to 50, so the rectangle becomes the single pixel (80, 50). `Selected` stays false, and `SelChanged` receives 80, 50, 80, 50 and true. With the new behaviour the corner (20, 20) stays, the rectangle becomes (20, 20) to (80, 50), `Selected` is true again, and the event receives those four values with false.

The rule for choosing the side that stays works on each axis separately. I order the two sides first, because the corners of a `PictureSelection` need not be ordered. I then compare the distance from the pressed pixel to the low side with the distance to the high side. The farther side is held, and a tie holds the low side. The comparison uses signed differences, so a press beyond either side needs no special case: beyond the high side the low one is held, and beyond the low side the high one is held.

This rule also lets the user trim. With the same rectangle and a press at (10, 30), the x axis holds 59 and now runs from 10 to 59. On the y axis, 30 is 10 away from the top side at 20 and 9 away from the bottom side at 39, so 20 is held and the bottom moves up to 30. The alternative is to take the union of the old rectangle and the pressed pixel. That could only ever grow the rectangle, while an outline that is too large is just as common a mistake as one that is too small.

The union has a second drawback, which concerns the drag. `mAnchor` stores a control position and the picture pixels shown there, and the stretching code probably sweeps from that position to the pointer. If I passed a whole old span as the first and last pixel, I would rely on how that code combines the two. A single held corner, with first and last equal, has the same meaning as the anchor of an ordinary press, so the drag needs no knowledge of the new case.

The anchor also needs a control position for the held corner. I multiply the held picture pixel by the zoom and divide by 100, rounding down with `floorDiv`. The resulting control pixel contains the leading edge of the held picture pixel, so it shows that pixel both below and above 100 %. The product is computed in `int64_t`, because the picture coordinate times the zoom percentage can exceed an `int` on very large pictures. The distance comparison is done in 64 bits for the same reason.

At other zooms the moved side should follow the convention that the existing comment describes: the rectangle takes the picture pixels that the swept control pixels show. At zoom 50, control pixel 40 shows picture pixels 80 and 81. With the low side held at 20, the x range becomes 20 to 81 and the anchor lies at control position 10. The low result is therefore the minimum of the held side and the first shown pixel, and the high result is the maximum of the held side and the last shown pixel.

Both kinds of press need the shown pixels limited to the last column and row of the display area. Today this is written as four `std::min` calls inside the `mAnchor` initialiser. I move the limit into a small helper for one axis, so that the extended rectangle cannot run past the picture while a new one stops at its edge. The values for an ordinary press stay the same, because the same minimum is applied to the same shown pixels.

The handler has to know whether a rectangle was drawn before the press. `mSelection` alone cannot tell, because after a plain click it still holds one pixel although nothing is selected. I therefore remember `Selected` just before it is cleared. If no rectangle was drawn, a Shift press starts a new one as it does now, which also makes the first Shift press on a fresh picture harmless.

Two further conditions limit the new behaviour. `mEnableselection` must be set, because the release records a rectangle only in that case, and the press should not bring back one that the release would ignore. `ObjectSelectedFlag` must be false, because Shift also keeps display objects selected, and the release then goes to those objects instead of the rectangle. A press while `SelectionEdit` is true is handled by the earlier branch, so pressing on or in the rectangle with Shift still edits it.

An extending press changes the rectangle at once, so it has to set `Selected` back to true and queue a refresh itself. The release then needs no new logic. It normalises the corners and calls `SaveSelection` when `Selected` is true, so a Shift click without any drag is recorded, whereas a plain click still is not. I only add a comment there, because this difference is easy to miss.

For the last argument of `SelChanged` I pass false in the new case. The parameter is named `isNew`, the press passes true for a rectangle that it has just started, and the release passes false. A host that resets something when a new rectangle begins should not do so when an existing one is adjusted. Besides the four coordinates, this is the one difference in the arguments that a handler can notice, and it arises only for the new kind of press.

Tests should pin down the two examples at zoom 100, including the values and the final flag of `SelChanged`, and the zoom 50 case for the shown pixels. One test should press and release without moving and check that the rectangle is still selected. Another should drag after the press and check that the held corner does not move, which also verifies my assumption about the stretching code. The unchanged paths deserve checks too: no Shift, no earlier rectangle, selection disabled, and a selected display object kept by Shift.

@@ -1,5 +1,6 @@
 // Mouse press, release and wheel: the press chooses what the following drag does, the
-// release ends it, the wheel zooms about the pointer.
+// release ends it, the wheel zooms about the pointer. A press beside the selection rectangle
+// starts a new one; with Shift it moves the nearer corner of the present one instead.
 #include "canvas/PanView.h"
 
 #include "canvas/CanvasGlobals.h"
@@ -24,6 +25,44 @@
                const std::shared_ptr<DisplayObject>& object)
 {
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// The picture pixels that control position v (scroll offset included) shows along one axis,
+// held on a display area of the given size.
+CanvasMath::Shown pressedPixels(int64_t v, int zoom, int size)
+{
+    const CanvasMath::Shown shown = CanvasMath::shownPixels(v, zoom);
+    return {std::min(shown.first, size - 1), std::min(shown.last, size - 1)};
+}
+
+// Two opposite sides of a rectangle after a press has moved one of them.
+struct MovedSides
+{
+    // The picture pixel of the side that stays, and a control position (scroll offset
+    // included) that shows it.
+    int held = 0;
+    int64_t heldAt = 0;
+    // Both sides in order.
+    int low = 0;
+    int high = 0;
+};
+
+// Keeps the side (a or b, in any order) farther from the press and moves the nearer one to
+// the pressed picture pixels. A press halfway between them keeps the low side.
+MovedSides moveNearerSide(int a, int b, const CanvasMath::Shown& pressed, int zoom)
+{
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    const bool holdLow = int64_t(pressed.first) - low >= int64_t(high) - pressed.first;
+
+    MovedSides sides;
+    sides.held = holdLow ? low : high;
+    // Rounded down, the control pixel contains the leading edge of the picture pixel, so it
+    // shows that pixel at every zoom.
+    sides.heldAt = CanvasMath::floorDiv(int64_t(sides.held) * zoom, 100);
+    sides.low = std::min(sides.held, pressed.first);
+    sides.high = std::max(sides.held, pressed.last);
+    return sides;
 }
 
 } // namespace
@@ -74,6 +113,8 @@
     if (ShowZoomSlider && !ZoomSliderBuffer.isNull() && pressZoomSlider(x, y))
         return false;
 
+    // Whether a rectangle was drawn before this press; a press with Shift may keep it.
+    const bool hadRectangle = Selected;
     Selected = false;
     const Qt::KeyboardModifiers modifiers = CanvasGlobals::KeyboardModifiers();
     const bool control = Keys::controlHeld(modifiers);
@@ -128,24 +169,47 @@
         Selected = true;
     } else if (mSelection) {
         setSelectionChange(true);
-        // The press alone is the one picture pixel under the pointer; once the pointer moves,
-        // the rectangle takes every picture pixel the control pixels it sweeps show.
         const int64_t vx = int64_t(x) + mScrolldeltax;
         const int64_t vy = int64_t(y) + mScrolldeltay;
-        const CanvasMath::Shown shownX = CanvasMath::shownPixels(vx, mZoom);
-        const CanvasMath::Shown shownY = CanvasMath::shownPixels(vy, mZoom);
-        mAnchor = {vx,
-                   vy,
-                   mZoom,
-                   std::min(shownX.first, DisplayWidth - 1),
-                   std::min(shownX.last, DisplayWidth - 1),
-                   std::min(shownY.first, DisplayHeight - 1),
-                   std::min(shownY.last, DisplayHeight - 1)};
+        const CanvasMath::Shown shownX = pressedPixels(vx, mZoom, DisplayWidth);
+        const CanvasMath::Shown shownY = pressedPixels(vy, mZoom, DisplayHeight);
         PictureSelection& s = *mSelection;
-        s.X1 = s.X2 = mAnchor.firstX;
-        s.Y1 = s.Y2 = mAnchor.firstY;
+        // Shift also keeps display objects selected; the drag and the release are then theirs,
+        // and the rectangle is not extended.
+        const bool extend = shift && hadRectangle && mEnableselection && !ObjectSelectedFlag;
+        if (extend) {
+            // The nearer corner goes to the pointer at once. The drag then sweeps from the
+            // corner that stays, as it does from the pressed pixel of a new rectangle.
+            const MovedSides across = moveNearerSide(s.X1, s.X2, shownX, mZoom);
+            const MovedSides down = moveNearerSide(s.Y1, s.Y2, shownY, mZoom);
+            mAnchor = {across.heldAt,
+                       down.heldAt,
+                       mZoom,
+                       across.held,
+                       across.held,
+                       down.held,
+                       down.held};
+            s.X1 = across.low;
+            s.X2 = across.high;
+            s.Y1 = down.low;
+            s.Y2 = down.high;
+            Selected = true;
+            QueueRefresh();
+        } else {
+            // The press alone is the one picture pixel under the pointer; once the pointer
+            // moves, the rectangle takes every picture pixel the control pixels it sweeps show.
+            mAnchor = {vx,
+                       vy,
+                       mZoom,
+                       shownX.first,
+                       shownX.last,
+                       shownY.first,
+                       shownY.last};
+            s.X1 = s.X2 = mAnchor.firstX;
+            s.Y1 = s.Y2 = mAnchor.firstY;
+        }
         if (SelChanged)
-            SelChanged(s.X1, s.Y1, s.X2, s.Y2, true);
+            SelChanged(s.X1, s.Y1, s.X2, s.Y2, !extend);
     }
     return true;
 }
@@ -166,6 +230,8 @@
     } else if (mEnableselection && mSelection) {
         PictureSelection& s = *mSelection;
         s.Normalize();
+        // A plain click leaves no rectangle to record; a press with Shift that moved a corner
+        // does, even without a drag.
         if (Selected)
             SaveSelection();
     }
